When a rebuilt overlap pixel list differs from the reference list, the failing test hardly helps. The message for unequal vectors shows the front of both lists as raw bytes, and in the random tables a differing pixel count ends the test with two numbers and no position. A failure should name the first entry where the lists part, with its coordinates and colour, and say whether that pixel is extra, missing or wrongly coloured. Both list lengths should stay in the message. What counts as equal must not change, and the wording should itself be tested.

The fixture's Rebuild() ends by comparing overlap.pixels with reference.pixels through EXPECT_EQ, and the random tables do the same with ASSERT_EQ. As a check this is right, because OverlapPixel has a defaulted operator== that covers x, y and color. The weakness is what a failure prints. gtest has no printer for OverlapPixel, so it shows each element as a dump of its bytes, and it cuts a long container off after a prefix. These lists can hold up to 1000 * 750 entries, so the entry that differs is usually not in the output at all.

The random tables have a second problem. ASSERT_EQ on pixel_count stands before the comparison of the vectors, and a failed ASSERT_EQ leaves the test. If the fast list has 5000 pixels and the reference 5001, the present lines print those two numbers and the table number, then stop. Nothing says which pixel is missing, although both lists are in memory and sorted.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message on failure. SameList runs the four-iterator form of std::mismatch over both vectors. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. No check becomes weaker, since the same operator== decides each entry.

The alternative I considered first is to teach gtest to print an OverlapPixel through a PrintTo function. That would make the bytes readable, but the output would still be a prefix of each list, so a difference at entry 1000 would still not appear. It also has a lookup trap: gtest finds PrintTo by argument-dependent lookup in zeph, and a function in this file's unnamed namespace would not be found that way. Comparing the lists myself solves the actual problem and keeps everything local to the tests.

Because the lists are in row-major order, the first mismatch can be classified. If the entry in the tested list comes before the one in the reference, or the reference has ended, the tested list has an extra pixel. In the opposite case a pixel is missing. If neither comes before the other, the position is the same and the colour differs, so I print both entries. For the 5000 against 5001 example, with the lists parting at entry 1000, the message begins with "entry 1000 (5000 pixels, want 5001): missing" and goes on with the pixel.

That classification needs the same order that Find passes to std::lower_bound as a lambda and that ExpectWellFormed spells out again as a condition. A third copy would be one too many, so I give the order a name, Before, and use it in all three places. For ExpectWellFormed the meaning is unchanged: the condition q.y < p.y, or equal rows with q.x < p.x, is exactly what Before returns for the previous entry and the current one. Equal positions still fail, so the order stays strict.

The classification is only meaningful for sorted lists. Both callers run ExpectWellFormed on the tested list first, and a broken order is reported there. Its ASSERT macros only leave that helper, so SameList still runs afterwards. In that situation the word "extra" or "missing" may be misleading, but the result is still a correct failure and the form check has already explained the cause. SameList does not look at pixel_count, because the form check ties that number to the size of the vector.

In the random tables I put the list comparison before the pixel_count comparison, so that a missing pixel is named before the test stops. The count check stays, because it also covers the reference's own pixel_count, which the form check does not look at. The message carries both vector sizes, so the information that the count check gives today is not lost when SameList fails first. The table number remains attached to both assertions.

For the colour I print eight hexadecimal digits rather than three components. The file's comments already write packed colours as 0x00FFFDFC, and a component form would hide a stray top byte: two colours that differ only there would look identical in the message. The coordinates go into the stream before std::hex, so they remain decimal.

Since this code normally runs silently, it needs a test of its own. A list of three white pixels at (10, 4), (12, 4) and (3, 5) is enough. Recolouring the second one must give "entry 1 (3 pixels, want 3): got (12, 4) 0x00FFFDFC, want (12, 4) 0x00FFFFFF". Removing it must report (12, 4) as missing, and swapping the arguments must report it as extra. Dropping the last pixel covers the branches where one list ends first, in which the ended iterator must not be dereferenced. The pixel (3, 5) is useful here because its x is smaller than its predecessor's, so an order that compared columns first would give the wrong word.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/scene.h"
@@ -56,12 +59,15 @@
     return MagneticRegion{x, y, strength, radius, 0};
 }
 
+// The row-major order of the lists; the colour plays no part.
+bool Before(const OverlapPixel& a, const OverlapPixel& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 // The listed pixel at (x, y), if any.
 const OverlapPixel* Find(const OverlapPixels& o, int x, int y) {
-    const auto it = std::lower_bound(o.pixels.begin(), o.pixels.end(), OverlapPixel{x, y, 0},
-                                     [](const OverlapPixel& a, const OverlapPixel& b) {
-                                         return a.y != b.y ? a.y < b.y : a.x < b.x;
-                                     });
+    const auto it =
+        std::lower_bound(o.pixels.begin(), o.pixels.end(), OverlapPixel{x, y, 0}, Before);
     // lower_bound gives the first pixel not before (x, y), which may be a later one or the end,
     // hence the checks. The pointer goes into o.pixels, so a rebuild can invalidate it.
     return it != o.pixels.end() && it->x == x && it->y == y ? &*it : nullptr;
@@ -74,10 +80,53 @@
         const OverlapPixel& p = o.pixels[i];
         ASSERT_TRUE(p.x >= 0 && p.x < FIELD_WIDTH && p.y >= 0 && p.y < FIELD_HEIGHT) << i;
         if (i > 0) {
-            const OverlapPixel& q = o.pixels[i - 1];
-            ASSERT_TRUE(q.y < p.y || (q.y == p.y && q.x < p.x)) << i;
+            ASSERT_TRUE(Before(o.pixels[i - 1], p)) << i;
         }
     }
+}
+
+// All eight digits of the colour, so that a stray top byte shows.
+std::string Describe(const OverlapPixel& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << p.color;
+    return out.str();
+}
+
+// Whether the pixels are equal, naming the first difference if not: gtest's own message for long
+// vectors shows only their front, as raw bytes. "extra" and "missing" rely on row-major lists.
+::testing::AssertionResult SameList(const OverlapPixels& got, const OverlapPixels& want) {
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                      want.pixels.end());
+    const bool got_ends = g == got.pixels.end();
+    const bool want_ends = w == want.pixels.end();
+    if (got_ends && want_ends) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << (g - got.pixels.begin()) << " (" << got.pixels.size()
+            << " pixels, want " << want.pixels.size() << "): ";
+    if (want_ends || (!got_ends && Before(*g, *w))) return failure << "extra " << Describe(*g);
+    if (got_ends || Before(*w, *g)) return failure << "missing " << Describe(*w);
+    return failure << "got " << Describe(*g) << ", want " << Describe(*w);
+}
+
+TEST(SameList, NamesTheFirstDifference) {
+    const auto message = [](const OverlapPixels& got, const OverlapPixels& want) {
+        return std::string(SameList(got, want).message());
+    };
+    const OverlapPixels full{3, {{10, 4, kWhite}, {12, 4, kWhite}, {3, 5, kWhite}}};
+    OverlapPixels other = full;
+    EXPECT_TRUE(SameList(other, full));
+    other.pixels[1].color = Rgb3(252, 253, 255);
+    EXPECT_FALSE(SameList(other, full));
+    EXPECT_EQ(message(other, full),
+              "entry 1 (3 pixels, want 3): got (12, 4) 0x00FFFDFC, want (12, 4) 0x00FFFFFF");
+    other.pixels.erase(other.pixels.begin() + 1);
+    EXPECT_EQ(message(other, full), "entry 1 (2 pixels, want 3): missing (12, 4) 0x00FFFFFF");
+    EXPECT_EQ(message(full, other), "entry 1 (3 pixels, want 2): extra (12, 4) 0x00FFFFFF");
+    other = full;
+    other.pixels.pop_back();  // one list ends first
+    EXPECT_EQ(message(other, full), "entry 2 (2 pixels, want 3): missing (3, 5) 0x00FFFFFF");
+    EXPECT_EQ(message(full, other), "entry 2 (3 pixels, want 2): extra (3, 5) 0x00FFFFFF");
 }
 
 class OverlapPixelsTest : public ::testing::Test {
@@ -92,7 +141,7 @@
         ExpectWellFormed(overlap);
         OverlapPixels reference;
         RebuildOverlapPixelsReference(reference, scene);
-        EXPECT_EQ(overlap.pixels, reference.pixels);
+        EXPECT_TRUE(SameList(overlap, reference));
     }
     std::uint32_t ColorAt(int x, int y) {
         const OverlapPixel* p = Find(overlap, x, y);
@@ -275,8 +324,9 @@
         fast.Rebuild(s);
         RebuildOverlapPixelsReference(reference, s);
         ExpectWellFormed(fast);
+        // The lists first: a differing count alone would not say which pixel is at fault.
+        ASSERT_TRUE(SameList(fast, reference)) << "table " << table;
         ASSERT_EQ(fast.pixel_count, reference.pixel_count) << "table " << table;
-        ASSERT_EQ(fast.pixels, reference.pixels) << "table " << table;
         with_overlap += fast.pixel_count > 0 ? 1 : 0;
     }
     EXPECT_GT(with_overlap, 150);  // the tables do exercise overlaps
